checkRatingRequest keeps the checked numbers of a rating in a raw array. It casts the option to an index to store a number and again in two separate lambdas that read it back. The conditions are then filled by position, with a comment warning that their order differs from the options' order, and a failed number check returns a placeholder zero. Two temperatures could be swapped without any compiler complaint. Make these numbers readable and writable by option, and have the conditions and the check results name what they set. Results, messages and checking order must stay the same.

checkRatingRequest checks one option at a time and keeps each number in a std::array of doubles. The array knows nothing about RatingOption, so each access needs static_cast<std::size_t>. That cast stands in the store inside the loop, in the english lambda just below it, and in the value lambda after the loop. The two lambdas have the same body and differ only in name and scope. A comment has to say that the array is indexed by RatingOption, because its type does not.

The second weakness is how the numbers leave the array. TubeConditions is filled by position with a refrigerant and three numbers, and the comment above it warns that condensing, subcooling and evaporating come in that order and not in the options' order. All three are plain doubles, so a swap compiles silently. capillaryReason likewise takes the bore and the length as two adjacent doubles. checkNumber has a milder form of the same habit: on failure it returns 0.0 beside the reason, and a comment explains that nobody reads the zero.

I want the type to carry what those comments carry now. A small class, EnglishValues, wraps the array and offers operator[] taking a RatingOption. The cast then lives only inside that class, and both lambdas can go. There are two overloads: one returns a reference, so the loop can assign, and the const one returns a double, so capillaryReason can read through a const reference. The array stays value-initialised, so every number still starts at zero.

The obvious alternative is a plain struct with members such as a bore and a length. It reads well at the end of the function, but the loop stores through info.option, so it would need another switch from option to member. Hoisting one lambda above the loop would be smaller and would remove the duplicate, but it would leave the store with its own cast and capillaryReason with its two interchangeable doubles. An operator[] on the option fits both the loop and the named reads after it.

With that class, capillaryReason takes the option, the values and the unit. It reads the bore by name, and it reads the length only when the option is TubeLength. The order of work matters here: the number must be stored before the capillary test runs, and the bore must be in place when the length is judged. The loop still assigns first and calls capillaryReason afterwards, and it still walks kRatingOptions, so the existing comment about Bore coming before TubeLength remains true. While Bore is being checked the length is still zero, and it is not used, as now.

For TubeConditions I use designated initializers. The kInputFields table already uses them, so the language version allows them and the style is familiar in this program. They must follow declaration order, which is refrigerant, condensingF, subcoolingF, evaporatingF, so the sequence stays as it is. What changes is that each number stands beside the name of its member, and the warning about the order has nothing left to warn about.

Take an English rating with bore 0.05, length 10, evaporating 40, condensing 120, subcooling 10 and 2 circuits, assuming the temperatures lie within their ranges. The present code builds TubeConditions from the refrigerant, 120, 10 and 40, and it sets diameterFt to 0.05 / 12, about 0.00417, lengthFt to 10 and circuits to 2. The new code gives exactly the same figures. If somebody exchanged the last two arguments today, the tube would be rated at 10 °F evaporating with 40 °F of subcooling. Both numbers look plausible, so nobody would notice from the code alone. With .evaporatingF written beside RatingOption::Evaporating, that mistake shows on the line itself.

For a failure, take an empty bore. checkNumber returns 0.0 and the missing reason today; with the new code it sets only .reason, and the value member takes whatever default Checked gives it. The loop returns a rejection as soon as checked.reason is set, before it touches checked.value, so the caller gets the same option and the same message. A text that is not a number follows the same path, with the range tip still appended by rangeTip. On success both members are named, and valueReason still decides whether the number stands.

Nothing changes for callers. The command line calls checkRatingRequest with the texts and the unit system, and both its signature and RatingRequest keep their form. The class sits with the file's internal helpers, so no header is involved. The arithmetic is untouched too: Metric texts still go through toEnglishValue, English ones are stored as typed, and the bore is still divided by kInchesPerFoot once at the end.

Since behaviour is meant to stay put, the existing tests for English and Metric tubes are the main safety net. The property most worth pinning is that each temperature reaches its own member, so a test should use three different numbers for evaporating, condensing and subcooling and compare conditions.evaporatingF, condensingF and subcoolingF separately. A length shorter than the bore allows is the other useful case, because it fails only if the bore is already stored when the length is judged. Whether the present tests cover both still has to be checked.

@@ -111,13 +111,12 @@
 
 Checked checkNumber(RatingOption option, std::string_view text, UnitSystem unit) {
     const Wording w = wordingOf(option, unit);
-    // An empty text counts as missing rather than as not a number; the zero beside a reason is
-    // never read.
-    if (text.empty()) return {0.0, missingReason(w.noun)};
+    // An empty text counts as missing rather than as not a number.
+    if (text.empty()) return {.reason = missingReason(w.noun)};
     const std::optional<double> value = parseNumericText(text);
     // The value kept is in the unit typed; conversion happens afterwards in checkRatingRequest.
-    if (!value) return {0.0, "not a number" + rangeTip(w)};
-    return {*value, valueReason(w, *value)};
+    if (!value) return {.reason = "not a number" + rangeTip(w)};
+    return {.value = *value, .reason = valueReason(w, *value)};
 }
 
 // Metric to English, with the bore in inches as it is typed in the English system.
@@ -141,13 +140,29 @@
     return value;
 }
 
+// The checked numbers in English units, the bore in inches, each read and written by its option.
+// The Refrigerant slot stays zero and is never read.
+class EnglishValues {
+  public:
+    double& operator[](RatingOption option) { return values_[static_cast<std::size_t>(option)]; }
+    double operator[](RatingOption option) const {
+        return values_[static_cast<std::size_t>(option)];
+    }
+
+  private:
+    std::array<double, kRatingOptions.size()> values_{};
+};
+
 // Why a bore (in inches) and a length (in feet) are no capillary; none when they are.
-std::optional<std::string> capillaryReason(RatingOption option, double boreIn, double lengthFt,
+std::optional<std::string> capillaryReason(RatingOption option, const EnglishValues& values,
                                            UnitSystem unit) {
     // The bore is judged alone. The length is judged against the bore, which is already stored
     // because Bore comes before TubeLength in kRatingOptions.
+    const double boreIn = values[RatingOption::Bore];
     if (option == RatingOption::Bore) return capillaryBoreReason(boreIn, unit);
-    if (option == RatingOption::TubeLength) return capillaryLengthReason(boreIn, lengthFt, unit);
+    if (option == RatingOption::TubeLength) {
+        return capillaryLengthReason(boreIn, values[RatingOption::TubeLength], unit);
+    }
     return std::nullopt;
 }
 
@@ -169,37 +184,29 @@
     if (auto reason = typingRejectionReason(InputField::Cmbrt, texts.refrigerant, unit)) {
         return reject(refrigerant, *reason);
     }
-    // Indexed by RatingOption; the Refrigerant slot stays zero and is never read.
-    std::array<double, kRatingOptions.size()> values{};
+    EnglishValues values;
     for (const RatingOptionInfo& info : kRatingOptions) {
         if (info.option == RatingOption::Refrigerant) continue;
         Checked checked = checkNumber(info.option, texts.*info.text, unit);
         if (checked.reason) return reject(info, *checked.reason);
         const bool metric = unit == UnitSystem::Metric;
-        values[static_cast<std::size_t>(info.option)] =
-            metric ? toEnglishValue(info.option, checked.value) : checked.value;
-        const auto english = [&](RatingOption option) {
-            return values[static_cast<std::size_t>(option)];
-        };
+        values[info.option] = metric ? toEnglishValue(info.option, checked.value) : checked.value;
         // This runs for every option but acts only for Bore and TubeLength; when Bore is checked,
         // the length slot is still zero and goes unused.
-        if (auto reason = capillaryReason(info.option, english(RatingOption::Bore),
-                                          english(RatingOption::TubeLength), unit)) {
+        if (auto reason = capillaryReason(info.option, values, unit)) {
             return reject(info, *reason);
         }
     }
-    const auto value = [&](RatingOption option) {
-        return values[static_cast<std::size_t>(option)];
+    request.conditions = TubeConditions{
+        .refrigerant = findRefrigerant(texts.refrigerant),
+        .condensingF = values[RatingOption::Condensing],
+        .subcoolingF = values[RatingOption::Subcooling],
+        .evaporatingF = values[RatingOption::Evaporating],
     };
-    // TubeConditions takes condensing, subcooling and evaporating in that order, not in the
-    // options' order.
-    request.conditions =
-        TubeConditions{findRefrigerant(texts.refrigerant), value(RatingOption::Condensing),
-                       value(RatingOption::Subcooling), value(RatingOption::Evaporating)};
     // The bore is held in inches, so it is divided down to feet; the length is already in feet.
-    request.diameterFt = value(RatingOption::Bore) / kInchesPerFoot;
-    request.lengthFt = value(RatingOption::TubeLength);
-    request.circuits = value(RatingOption::Circuits);
+    request.diameterFt = values[RatingOption::Bore] / kInchesPerFoot;
+    request.lengthFt = values[RatingOption::TubeLength];
+    request.circuits = values[RatingOption::Circuits];
     return request;
 }
 
